The briefings for Strike, Combat patrol, Combat transport, Assault, Escort, Recon, Marine Landing and Evacuation stay vague about what the mission involves. They say "the enemy vessel", "the goods specified below" or "the first nav point", although the mission already records the ship, the commodity and the locations. With only one or two texts for each of these types, offers read nearly alike. These briefings should name the hostile ship, the commodity or the nav point locations of their own mission, so a player can tell offers apart from the briefing. Other briefings and the detail line should keep their wording.

The briefing texts know two placeholders today: `{L}` for the target location's name and `{S}` for the target system's name. `Fill` replaces those two and copies everything else as it stands. A text can therefore say where a mission goes, but it cannot say which ship waits there, which commodity is wanted or which nav points make up a route. The texts work around this with phrases such as "the enemy vessel reported there", "the goods specified below" and "at the first nav point".

The eight war mission types named in the task suffer most, because their pools are so small. Strike, Combat transport, Escort, Recon, Marine Landing and Evacuation have one text each, while Combat patrol and Assault have two. The four nav-point types with a single text contain no placeholder at all, so two Escort offers with different routes carry exactly the same briefing. Patrol or Transport missions probably get enough variety from larger pools, so I leave those texts alone.

The row already holds what is missing. The detail line builds its ship fight text from `Party` and `Object`, and the nav points have their own system and location fields. On the Missions screen the player reads the briefing, the detail line and the place from `MissionPlace`, whereas the full target line is what the mission panel sets for a running mission. Naming the nav points in the briefing therefore probably gives the player something new before accepting.

I extend the existing placeholder scheme instead of appending a generated sentence to each briefing. An appended list would read like a second detail line, and the Missions screen puts quotation marks around the whole description, so the list would end up inside the quoted speech. Placeholders let each text put the name where it belongs in the sentence. Writing more alternative texts is the other obvious route, but those would remain just as vague about the particular mission.

The new placeholders are `{G}` for the commodity, `{T}` for the hostile ship, and `{1}`, `{2}` and `{3}` for the nav point locations. A small helper, `AppendParticular`, appends the matching text and returns true, or returns false and leaves the output untouched. `Fill` asks it after `{L}` has failed to match and before it tries `{S}`. The order has no effect on the result, since the keys are all different. The names are looked up only when a text asks for them, which matters because `Object` means a ship type in one mission and a commodity in another.

For a Strike with `Party` pointing at a faction whose short name is "Coalition" and `Object` at a ship called "Falcon", the present text says "Strike at the enemy vessel reported there". The new text says "Strike at the Coalition Falcon reported there". The detail line reads "Expected resistance:Coalition Falcon" in both cases. I move that faction and ship expression into `TargetShip` and use it in both places, so the briefing and the detail line cannot drift apart.

For a Marine Landing from a location named Port Vale to one named Red Ridge, the present text ends "at the first nav point and drop them at the second." The new text ends "at Port Vale and drop them at Red Ridge." I use the nav fields here and not `{L}`, because `System` and `Location` probably move on to the next nav point while the mission runs. The nav fields describe the whole route, so the sentence should stay correct after the pickup.

The nav placeholders give the location name without its system. That keeps a sentence with three stops readable, and the place shown on the Missions screen covers the systems. For Combat transport I name the commodity but still refer to "the amount specified below". The number of units probably falls as the player delivers in parts, and the detail line is the better home for a changing figure.

Some edge cases follow from the loop. `text.substr(i, 3)` is safe near the end of the text, because `substr` shortens the count; a fragment of one or two characters equals none of the keys and is copied unchanged. An unknown key such as `{X}` is still copied as plain text. Inserted names are never scanned again, so a name containing braces would do no harm. An index outside a state table yields an empty text, so a broken row leaves a gap in the sentence and nothing worse.

A test should fill one offer for each of the eight types with known names and check that the briefing contains the ship, the commodity or the nav point locations. For Combat patrol and Assault it should cover both texts, for instance with `TextVariant` 1 and 10. It is also worth checking that no opening brace is left in any briefing, and that the detail line of a Strike still equals its present form. The stored variant numbers keep their meaning because no pool changes its size, so a saved mission keeps its place in the pool and merely reads more precisely.

@@ -58,7 +58,9 @@
 // indexing.
 bool Known(int type) { return type >= 1 && type <= kMissionTypes; }
 
-// Briefings. {L} is the target location's name, {S} the target system's.
+// Briefings. {L} is the target location's name, {S} the target system's. {G} is the commodity of a
+// delivery, {T} the hostile ship of a ship fight, and {1}, {2} and {3} are the location names of
+// the nav points; a text may use these five only when its mission type fills the fields behind them.
 using Pool = std::vector<const char*>;
 
 // Returns the list of briefing texts for a type; entry i of kPools belongs to mission type i, with
@@ -184,37 +186,35 @@
       {"As you may have heard in the news there is a major battle going on in a nearby system. You are ordered to "
        "report for duty at the local battlegroup commander. Many new missions and tasks await you!"},
       // 9 Strike
-      {"Enemy forces are active near {L}. Strike at the enemy vessel reported there; every ship we destroy weakens "
+      {"Enemy forces are active near {L}. Strike at the {T} reported there; every ship we destroy weakens "
        "their battle line in the {S} system."},
       // 10 Combat patrol
-      {"The front line in this system needs watching. Patrol the three nav points below and report every enemy "
-       "movement.",
-       "Enemy ships may try to slip through our lines. Fly the combat patrol along the nav points below and keep "
-       "your weapons ready."},
+      {"The front line in this system needs watching. Patrol {1}, {2} and {3}, and report every enemy movement.",
+       "Enemy ships may try to slip through our lines. Fly the combat patrol past {1}, {2} and {3} and keep your "
+       "weapons ready."},
       // 11 Combat transport
-      {"Our fleet in the {S} system is running low on supplies. Deliver the goods specified below to {L}, whatever "
+      {"Our fleet in the {S} system is running low on {G}. Deliver the amount specified below to {L}, whatever "
        "the enemy does."},
       // 12 Assault
-      {"An enemy capital ship is supporting the battle near {L}. Attack it, even though it is much bigger than your "
-       "own ship.",
-       "The enemy has brought a capital ship into the {S} system. Assault it at {L} and break its hold on the "
-       "battle."},
+      {"The {T}, an enemy capital ship, is supporting the battle near {L}. Attack it, even though it is much "
+       "bigger than your own ship.",
+       "The enemy has brought a capital ship, the {T}, into the {S} system. Assault it at {L} and break its hold "
+       "on the battle."},
       // 13 Infiltrate
       {"Enemy forces are gathering behind the next jump point. Your mission is to infiltrate the enemy system, hide "
        "close to the sun to jam the enemy sensors, gather has much information as you can and return here in one "
        "piece. Ship \u00B4spy equipment\u00B4 required."},
       // 14 Escort
-      {"A transporter with supplies for the fleet has to cross the battle zone. Escort it along the three nav "
-       "points below and keep it safe."},
+      {"A transporter with supplies for the fleet has to cross the battle zone. Escort it past {1}, {2} and {3} "
+       "and keep it safe."},
       // 15 Recon
-      {"We need to know where the enemy fleet is gathering. Fly to the nav points below and collect recon data "
+      {"We need to know where the enemy fleet is gathering. Fly to {1}, {2} and {3} and collect recon data "
        "with your spy equipment."},
       // 16 Marine Landing
-      {"The invasion needs more troops on the ground. Pick up the Marine landing vehicles at the first nav point "
-       "and drop them at the second."},
+      {"The invasion needs more troops on the ground. Pick up the Marine landing vehicles at {1} and drop them "
+       "at {2}."},
       // 17 Evacuation
-      {"Civilians are trapped in the battle zone. Pick up their shuttles at the first nav point and bring them to "
-       "safety at the second."},
+      {"Civilians are trapped in the battle zone. Pick up their shuttles at {1} and bring them to safety at {2}."},
       // 18 Abduction
       {"An enemy officer who knows the enemy's battle plans has been seen near {L}. Find his ship with your "
        "sensors, board it and bring him back alive."},
@@ -333,16 +333,40 @@
   return pool[static_cast<size_t>(variant - 1)];
 }
 
+// The hostile ship of a ship fight: the faction's short name, then the ship's name.
+std::string TargetShip(const IntRow& m) {
+  return Game.FactionText[m[Mis::Party]][FacT::ShortName] + " " + shipName(m[Mis::Object]);
+}
+
+// Appends the text behind a commodity, target ship or nav point placeholder to out. Returns false
+// and leaves out alone when key is none of these.
+bool AppendParticular(std::string_view key, const IntRow& m, std::string& out) {
+  if (key == "{G}") {
+    out += Game.CommodityName[m[Mis::Object]];
+  } else if (key == "{T}") {
+    out += TargetShip(m);
+  } else if (key == "{1}") {
+    out += Game.LocationText[m[Mis::Nav1System]][m[Mis::Nav1Location]][1];
+  } else if (key == "{2}") {
+    out += Game.LocationText[m[Mis::Nav2System]][m[Mis::Nav2Location]][1];
+  } else if (key == "{3}") {
+    out += Game.LocationText[m[Mis::Nav3System]][m[Mis::Nav3Location]][1];
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Replaces each "{L}" in a briefing with the target location's name and each "{S}" with the target
 // system's name. Both names are read from the row's System and Location fields before the loop, so
-// every placeholder in one text gets the same value.
+// every placeholder in one text gets the same value. AppendParticular fills in the other ones.
 std::string Fill(std::string_view text, const IntRow& m) {
   // Column 1 of the location and system text rows holds the displayed name, the same column
   // PlaceName and MissionPlace read.
   const std::string location = Game.LocationText[m[Mis::System]][m[Mis::Location]][1];
   const std::string system = Game.SystemText[m[Mis::System]][1];
   std::string out;
-  // Walks the text one character at a time. Any character that does not start one of the two
+  // Walks the text one character at a time. Any character that does not start one of the known
   // placeholders is copied unchanged, so braces with other letters stay as they are.
   for (size_t i = 0; i < text.size(); ++i) {
     // compare with a count of 3 only matches when all three characters are present; a lone "{L" at
@@ -351,6 +375,8 @@
       out += location;
       // Skips the rest of the placeholder; together with the loop's ++i this moves past all three
       // characters. For "near {L}." with location X, the result is "near X.".
+      i += 2;
+    } else if (AppendParticular(text.substr(i, 3), m, out)) {
       i += 2;
     } else if (text.compare(i, 3, "{S}") == 0) {
       out += system;
@@ -473,8 +499,7 @@
   // Party is the hostile faction and Object its ship type, giving for example "<faction short
   // name> <ship>".
   if (IsShipFight(type))
-    return "Expected resistance:" + Game.FactionText[m[Mis::Party]][FacT::ShortName] + " " +
-           shipName(m[Mis::Object]);
+    return "Expected resistance:" + TargetShip(m);
   if (IsFleet(type)) return "Expected resistance:Hostile fleet";
   // Every remaining type, including the route, landing, analysis and flagship missions, reports
   // unknown resistance.
